midi_bench can only measure the corpus from two fixed system folders, and it refuses to run when they hold no .mid files. I want to name my own MIDI files or folders on the command line and have them measured as the corpus instead, so the reader can be compared with its peers on other material. An argument that yields no MIDI file should stop the run with a message. Without arguments, the benchmark must behave as it does now.

Today main takes no parameters. It fills corpus from two literal paths, /usr/share/games/openttd/baseset/openmsx and /usr/share/planetblupi/music, and keeps the directory entries whose extension is exactly .mid. If corpus ends up empty, or midicsv is missing, it prints one message naming the tool and both packages and returns 1. Someone who has midicsv and a folder of their own MIDI files therefore cannot measure that folder without changing the source, and without the two packages the benchmark does not start at all.

The natural place for the option is where corpus is filled, because the sort and probably all the corpus timing after it work on whatever paths the vector holds. I make the list of sources a vector taken from argv, and fall back to the two literal paths when it is empty. Plain arguments are enough: there is only one thing to choose, so a named flag would add parsing for no gain. An environment variable would be easier to leave set by accident and would then silently change which corpus a figure describes. The given paths replace the default corpus rather than extend it, since a mixed ratio would describe neither set.

A small helper, addMIDIFiles, handles one source. A folder is scanned as it is now, one level deep and for .mid only, so the default corpus does not change. A regular file is taken whatever its extension, because the user named it explicitly; SONG.MID works as an argument even though a folder scan skips it. If a file is named twice, or named along with its folder, it appears twice in corpus. I leave that alone, because our reader and the peers should then both read it twice.

Missing sources need different treatment in the two modes. A default folder that does not exist is skipped silently today, and the run continues if the other one has files, so that must stay. A path the user typed is different: dropping it would give figures for a smaller corpus than the one asked for, so the run stops with status 1 and names that path. Once the loop has passed with arguments, corpus cannot be empty, and the remaining check can fail only because of midicsv. Its message should then leave out the two packages, while the text without arguments stays word for word the same.

Take midi_bench /tmp/songs, where the folder holds a.mid and b.mid. At present the argument is ignored and the two system folders are measured; with the new code corpus holds exactly those two files. With midi_bench /tmp/none, a path that does not exist, the run now ends with "midi_bench: no MIDI file at /tmp/none". A check should pin down both of these, plus a run without arguments that still finds the default corpus. The comment at the top of the file also needs to describe the two ways of calling the program.

@@ -5,6 +5,9 @@
 // to 1,000,000 notes (linear: at most 11×). Each figure is the best of three runs; a ratio is ours /
 // peer (below 1.0: we are faster). Our figures run in process and include reading the files; the
 // peers run as one process per file (midicsv) or one for the corpus (mido, startup included).
+//
+//   midi_bench                   the Debian corpus
+//   midi_bench FILE|FOLDER ...   these files, and the .mid files of these folders, as the corpus instead
 #include "BenchSupport.h"
 
 #include "Sonora/MIDI/MIDIFile/MIDIFile.h"
@@ -92,17 +95,37 @@
     std::fflush(stdout);
 }
 
+// Adds the .mid files directly in the folder `source`, or `source` itself when it is a file; nothing
+// when it does not exist.
+void addMIDIFiles(std::vector<fs::path>& corpus, const fs::path& source) {
+    std::error_code error;
+    if (fs::is_regular_file(source, error)) {
+        corpus.push_back(source);
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(source, error))
+        if (entry.path().extension() == ".mid") corpus.push_back(entry.path());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<fs::path> sources(argv + 1, argv + argc);
+    const bool given = !sources.empty();
+    if (!given) sources = {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"};
     std::vector<fs::path> corpus;
-    for (const char* folder : {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".mid") corpus.push_back(entry.path());
+    for (const auto& source : sources) {
+        const size_t before = corpus.size();
+        addMIDIFiles(corpus, source);
+        // A default folder may be missing; a path asked for may not.
+        if (given && corpus.size() == before) {
+            std::fprintf(stderr, "midi_bench: no MIDI file at %s\n", source.c_str());
+            return 1;
+        }
     }
     if (corpus.empty() || !haveTool("midicsv")) {
-        std::fprintf(stderr, "midi_bench: needs midicsv, openttd-openmsx and planetblupi-music-midi (scripts/setup)\n");
+        std::fprintf(stderr, "midi_bench: needs midicsv%s (scripts/setup)\n",
+                     given ? "" : ", openttd-openmsx and planetblupi-music-midi");
         return 1;
     }
     std::sort(corpus.begin(), corpus.end());
